The Promote dialog says only in general terms that the project gets a new slug and its pages move. While the user types the slug and label, the text never changes, so the resulting folder name and tab names stay unknown until after the files have moved. The dialog's message should follow both editors and name the outcome: the family's name and slug, the project's new folder and the two tabs. If that folder already exists, it should say so and ask for another slug. After a failed promotion the message should be brought up to date. The text shown on opening stays as it is.

The dialog writes its explanation once, in open_promote_dialog, from the name of the shown config. After that nothing touches app.texts[kMessage], and wire_promotion registers only two click handlers. The user therefore types a slug and a label beside a text that speaks of "a new slug" without ever showing what that slug leads to.

This matters because promotion moves a folder on disk. promote_to_family moves the project folder to a sibling named after the project's slug, a hyphen and the member slug, and a family config takes the old place. A user who expects to type the whole folder name, and enters "widget-core" for a project whose slug is "widget", gets "widget-widget-core". Nothing in the dialog hints at that beforehand.

The data for a concrete message is already within reach. The shown config holds the path of the project's config in its only member, read_project_entry gives the slug and name from that file, and the label rule is the one on_promote_confirmed applies when it builds the second member: the family label if there is one, otherwise the name. What is missing is code that puts these together whenever an editor changes.

I use OApp::on_change on the two editors. Each handler receives the new text of its own editor as an argument, and I read the other editor through app.value. I don't read the changed editor through app.value as well, because that would rely on the value being stored before the handler runs, and the argument makes that question irrelevant.

PromoteDialog can't gain a method without changing its header, and it doesn't need one. The message depends only on the store, the shown OpenConfig and two strings, so free functions in the unnamed namespace are enough. The editor handlers capture the store by reference, as OApp expects of handlers, and a copy of the shared_ptr to the shown config. The comment about handlers holding the dialog's shared_ptr then applies to the button handlers alone, so I narrow it.

The condition for promotion has to hold in these handlers too, since preview_message calls members.front(), which is undefined on an empty vector. qualifies is private, so I move its test into is_lone_project and let qualifies call that. There is still one definition of what may be promoted, and the change handlers do nothing when the shown config no longer fits it.

I split the text in two. opening_message returns exactly the wording the dialog has today, and show_promotion_message chooses it whenever the trimmed slug is empty. Opening the dialog therefore gives the same text as before, and clearing the slug editor brings it back. Trimming matters because confirming trims the editors as well, so a slug of blanks must count as no slug in the message too.

Take a project named "Widget" with the slug "widget", in a folder where no "widget-core" lies beside it. The user types "core" as the slug and "Core" as the label. Under the present code the message still begins with "Widget" becoming a project family and mentions an unspecified new slug. With the new code it says that the family overview keeps the name "Widget" and the slug "widget", that the project's folder moves to "widget-core", and that the family opens with the tabs "Overview" and "Core". With an empty label the second tab is named "Widget".

Now suppose a folder "widget-core" already stands beside the project and the user types " core ". Today the message stays as it was on opening. With the new code the blanks are trimmed and the text says that a folder named "widget-core" already exists beside this project's folder, and asks for another slug. I only inform here and don't block the button: promote_to_family remains the judge of whether a promotion is possible, and its error still reaches the user through show_message.

I read the project config on every change instead of remembering its slug when the dialog opens. A queued form edit may reach the file after the dialog is opened, and a remembered slug would then be wrong. The cost is one small file read and one existence check per keystroke, which is acceptable for a dialog. read_project_entry never fails, so an unreadable config comes back with an empty slug, and in that case I fall back to the opening text instead of naming a folder that starts with a hyphen.

The failure branch of on_promote_confirmed needs attention as well. The dialog stays open there so that the user can try again, but the folder situation may have changed since the last keystroke, for instance because another program created the target folder. I rebuild the message from the current editor values right after show_message, so the text behind the error reflects the disk at that moment. On success the dialog is hidden, and the next opening writes the message anew.

The preview and the finished family must not drift apart in their tab names. I therefore put the "Overview" text into a constant and the label rule into member_tab_label, and use both in the preview and in the member list built after promotion. The resulting labels are the same as today.

Two limits remain. A project without a name is shown under its slug, because ProjectEntry::name falls back to it, so its tab is previewed under the old slug, while the real tab would probably carry the new one. Also, a slug with unsuitable characters is previewed as typed, and promote_to_family probably refuses it on confirming. I would rather not copy its rules here, where the copy could fall out of step. It should still be checked that no other code registers a change handler on these two editors, since on_change replaces an existing entry.

A test should pin the opening text byte for byte, then send a change to the slug editor and expect the folder name and both tab names. It should go on to change the label alone, clear the slug again and expect the opening text, and create the sibling folder and expect the warning. One more case should make the shown config a family with two members and check that typing leaves the message alone. A failed promotion should leave the dialog visible, with a message that matches the editors.

@@ -1,6 +1,8 @@
 /*
  * Runs the Promote dialog for a shown stand-alone project. Opening it clears the slug and label
- * editors. Confirming trims them, finds the site file and passes the rest to confirm_leave_unsaved
+ * editors. While the user types in them, the dialog's message names the folder and the tabs that
+ * the promotion would give, or says that the folder is already taken.
+ * Confirming trims them, finds the site file and passes the rest to confirm_leave_unsaved
  * as a callback. That confirmed step calls promote_to_family and redraws the shown config as a
  * two-member family. Every entry point checks qualifies again, and the dialog shares its
  * NewProjectContext, including the shown OpenConfig it rewrites, with the other configurator
@@ -10,6 +12,8 @@
 #include "app/project/promotion.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/fields.h"
@@ -29,6 +33,8 @@
 const std::string kSlug = kDialog + "/Body/Slug Editor";
 const std::string kLabel = kDialog + "/Body/Label Editor";
 const char* const kFailed = "Couldn't Promote";
+// The tab label of a family's own configuration.
+const char* const kOverviewLabel = "Overview";
 
 MemberEntry member_entry(const ProjectEntry& entry, const fs::path& site_folder, std::string label,
                          bool flag) {
@@ -36,23 +42,69 @@
                        resolve_existing_path(site_folder, entry.logo), entry.tagline};
 }
 
+// Only a project config with exactly one member entry can be promoted.
+bool is_lone_project(const OpenConfig& shown) {
+    return shown.kind == kProjectConfig && shown.members.size() == 1;
+}
+
+// A member's tab shows its family label when that is set, otherwise its name.
+std::string member_tab_label(const std::string& family_label, const std::string& name) {
+    return family_label.empty() ? name : family_label;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The general explanation, shown while no slug is entered.
+std::string opening_message(const OpenConfig& shown) {
+    return quoted(shown.name) +
+           " becomes a project family: a family overview keeps its name and slug, and this project "
+           "becomes the family's first member under a new slug (its pages move under the family's).";
+}
+
+// What promoting the lone project under `member_slug` and `label`, both trimmed, would give.
+std::string preview_message(const OpenConfig& shown, const std::string& member_slug,
+                            const std::string& label) {
+    // The config is read anew each time, since a queued edit may have changed its slug or name.
+    const fs::path config = shown.members.front().config_path;
+    const fs::path project_folder = config.parent_path();
+    const ProjectEntry project = read_project_entry(project_folder, config.filename().string());
+    if (project.slug.empty()) return opening_message(shown);
+    // promote_to_family moves the project folder to a sibling of this name.
+    const std::string folder = project.slug + "-" + member_slug;
+    std::error_code ec;
+    if (fs::exists(project_folder.parent_path() / folder, ec)) {
+        return "A folder named " + quoted(folder) +
+               " already exists beside this project's folder. Choose another slug.";
+    }
+    return "The family overview keeps the name " + quoted(project.name) + " and the slug " +
+           quoted(project.slug) + ". This project's folder moves to " + quoted(folder) +
+           ", and the family opens with the tabs " + quoted(kOverviewLabel) + " and " +
+           quoted(member_tab_label(label, project.name)) + ".";
+}
+
+// Fills the dialog's message for the given editor texts, trimmed as confirming trims them.
+void show_promotion_message(Ostrel::OApp& app, const OpenConfig& shown,
+                            const std::string& slug_text, const std::string& label_text) {
+    if (!is_lone_project(shown)) return;
+    const std::string member_slug = trim(slug_text);
+    app.texts[kMessage] = member_slug.empty()
+                              ? opening_message(shown)
+                              : preview_message(shown, member_slug, trim(label_text));
+}
+
 }  // namespace
 
 PromoteDialog::PromoteDialog(NewProjectContext context) : c_(std::move(context)) {}
 
 bool PromoteDialog::qualifies() const {
-    // Only a project config with exactly one member entry qualifies; any other kind or count turns
-    // every action into a no-op.
-    return c_.shown->kind == kProjectConfig && c_.shown->members.size() == 1;
+    // Any other kind or member count turns every action into a no-op.
+    return is_lone_project(*c_.shown);
 }
 
 void PromoteDialog::open_promote_dialog() {
     if (!qualifies()) return;
     Ostrel::OApp& app = *c_.app;
-    app.texts[kMessage] =
-        "\"" + c_.shown->name +
-        "\" becomes a project family: a family overview keeps its name and slug, and this project "
-        "becomes the family's first member under a new slug (its pages move under the family's).";
+    show_promotion_message(app, *c_.shown, "", "");
     set_field_text(app, kSlug, "");
     set_field_text(app, kLabel, "");
     app.set_visible(kDialog, true);
@@ -96,6 +148,8 @@
     if (!promote_to_family(request.site_file, request.project_config, request.member_slug,
                            request.label, &family_config, &member_config, &error)) {
         c_.show_message(kFailed, error);
+        // The folders may have changed since the last keystroke, so the message is made again.
+        show_promotion_message(*c_.app, *c_.shown, c_.app->value(kSlug), c_.app->value(kLabel));
         return;
     }
     // The dialog stays open on failure, so the entered slug and label can be changed and tried
@@ -114,9 +168,9 @@
     // becomes the second member; the project is labelled by its family_label when that is set,
     // otherwise by its name.
     shown.members = {
-        member_entry(family, site_folder, "Overview", true),
-        member_entry(member, site_folder,
-                     member.family_label.empty() ? member.name : member.family_label, false)};
+        member_entry(family, site_folder, kOverviewLabel, true),
+        member_entry(member, site_folder, member_tab_label(member.family_label, member.name),
+                     false)};
     // The logo is picked from the new member list, so it has to be set after the members.
     shown.logo = flagged_or_first_value(shown.members);
     c_.update_open_tab(shown);
@@ -128,10 +182,19 @@
 std::shared_ptr<PromoteDialog> wire_promotion(const NewProjectContext& context) {
     Ostrel::OApp& app = *context.app;
     auto dialog = std::make_shared<PromoteDialog>(context);
-    // Each handler holds its own copy of the shared_ptr, and the caller receives a further copy.
+    // Each button handler holds its own copy of the shared_ptr, and the caller receives a further
+    // copy.
     app.on_click(context.promote_button, [dialog] { dialog->open_promote_dialog(); });
     app.on_click(kDialog + "/Body/Actions/Promote Button",
                  [dialog] { dialog->on_promote_confirm(); });
+    // The editors' handlers need only the store and the shown config. Each takes its own editor's
+    // text from the argument and the other editor's from the store.
+    app.on_change(kSlug, [&app, shown = context.shown](const std::string& text) {
+        show_promotion_message(app, *shown, text, app.value(kLabel));
+    });
+    app.on_change(kLabel, [&app, shown = context.shown](const std::string& text) {
+        show_promotion_message(app, *shown, app.value(kSlug), text);
+    });
     return dialog;
 }
 
